The query and filter tests spell out the same preparation in several styles. Query expectations are long runs of wrapped string literals, each filter condition converts or wraps its field name again, and the SQLite test rebuilds an identical connection string and query for every sample row. This hides the few texts that matter in each case. Please make these cases short to read and add to, with the shared preparation stated once. No existing check may be lost, and the bracketed table name case should check the whole generated query, not just its first line.

These tests are about texts: which sort lines go in, which query lines come out, which condition belongs to a field, an operator and a value. The present code makes those texts hard to see. In SortLinesBecomeOrderByLines the dialog example has a generateQuery call spread over two lines, a local called lines, and an expected QStringList in which each element carries its own QStringLiteral. Only six short texts and the table name matter there, and the reader has to pick them out of the wrapping.

The same preparation comes back elsewhere in different forms. The table-driven filter test converts c.field with QString::fromUtf8 before calling filterCondition, while FurtherConditionsJoinWithAnd and ValuesCannotChangeTheQuery wrap their field names in QStringLiteral for the same function. None of this is wrong, but a new case has to choose between styles and repeat the wrapping.

I want three small helpers in the anonymous namespace. linesOf turns a list of plain literals into a QStringList, queryFor calls generateQuery with a literal table name and optional sort lines, and conditionOn calls filterCondition with a literal field name. Each one only converts its text arguments, and queryFor and conditionOn then call the function under test, so no logic that could hide a fault moves into the tests. The value passed to conditionOn stays a QVariant, because the type of the value is what filterCondition decides on.

The obvious alternative is a table of query cases with a loop, like the one the filter conditions already use. There are only three generateQuery expectations, though, and they sit in two tests with different subjects. A table would need another struct and would separate the comments from the cases they explain. A helper that contains the EXPECT_EQ itself is also less attractive, because a failure would then point at the helper's line instead of the case. Helpers that return values leave each EXPECT_EQ where it is.

For the dialog example, table STOK receives the sort lines "[AD]=ASC", an empty text and "[NO]=DESC". Today the expected result is the three-element list "SELECT * FROM [STOK]", "ORDER BY [AD] ASC" and ", [NO] DESC". With queryFor and linesOf the same three inputs reach generateQuery and the same three elements are expected, in the same order. The empty sort line must stay an element of the input, and linesOf does not filter anything, so it still reaches generateQuery and is still the code's job to skip. I keep comparing lists and do not join them into one text, because a joined comparison could no longer tell two lines from one line with a break inside it.

The bracketed name test is the one place where the check itself becomes stronger. It now takes front() of the result for "x] ; DROP TABLE y; --" and compares only that with "SELECT * FROM [x]] ; DROP TABLE y; --]". If generateQuery returned a second line for an empty sort list, this check would not notice. Comparing the whole list with a one-element list pins down both the text and the absence of further lines. That should hold with the program as it stands, since generateQuery is documented to add a line only for each non-empty sort line, and the STOK case without sort lines already expects exactly one line.

In FurtherConditionsJoinWithAnd I name the two conditions byName and byNumber and pass both to extendFilter directly. The expected text stays the full literal "([AD] = 'O''Neil') AND ([NO] <> 5)". Building the expectation from the two conditions would be shorter, but it would stop checking what they contain. The number also stays a plain 5, so an int still goes through filterCondition here. The case with an empty filter still expects the condition alone.

ValuesCannotChangeTheQuery has a different kind of repetition. Its connection string depends only on file and its query only on the table URUNLER, yet both are built inside the loop over the sample rows. I move them in front of the loop as constants, so the body shows that only the filter depends on the row. The DataSet itself must stay inside the loop: its comment says that no filter or position may carry over, and the class cannot be copied anyway. Each row still opens its own data set and still has to match one record with the right KOD.

The helpers take QList<const char*> for their lists. Calls can then use plain braces, and no further header is needed beside the Qt list types that come with QStringList. Braces inside EXPECT_EQ can confuse the preprocessor when they hold commas, but here they always stand inside the parentheses of a linesOf or queryFor call, so the macro still sees two arguments. An omitted sort list becomes an empty QList, and linesOf turns that into an empty QStringList, which matches the {} passed today.

Test names stay the same, so any filter that selects them by name keeps working. No new test is needed for the helpers, because the existing expectations exercise all three: a wrong conversion in linesOf, queryFor or conditionOn would show up at once as a mismatch against a literal. What has to stay pinned down is the exact output for each input, and every expectation keeps its literal text.

@@ -17,16 +17,35 @@
 namespace kalvora::data {
 namespace {
 
+// Plain literals as the list of lines that generateQuery takes and returns.
+QStringList linesOf(const QList<const char*>& texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(QString::fromUtf8(text));
+    return lines;
+}
+
+// The lines of the query generated for a table, unsorted when no sort lines are given.
+QStringList queryFor(const char* table, const QList<const char*>& sortLines = {})
+{
+    return generateQuery(QString::fromUtf8(table), linesOf(sortLines));
+}
+
+// The filter condition on a field named by a plain literal.
+QString conditionOn(const char* field, FilterOperator op, const QVariant& value)
+{
+    return filterCondition(QString::fromUtf8(field), op, value);
+}
+
 TEST(QueryGeneration, SortLinesBecomeOrderByLines)
 {
-    // Data dialog example: fields AD ascending and NO descending on table STOK.
-    const QStringList lines = generateQuery(
-        QStringLiteral("STOK"), {QStringLiteral("[AD]=ASC"), QStringLiteral(""), QStringLiteral("[NO]=DESC")});
-    // Empty sort lines are skipped; the first kept line opens ORDER BY, and each later one follows
-    // on its own line starting with a comma.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM [STOK]"), QStringLiteral("ORDER BY [AD] ASC"),
-                                  QStringLiteral(", [NO] DESC")}));
-    EXPECT_EQ(generateQuery(QStringLiteral("STOK"), {}), QStringList{QStringLiteral("SELECT * FROM [STOK]")});
+    // Data dialog example: fields AD ascending and NO descending on table STOK. Empty sort lines
+    // are skipped; the first kept line opens ORDER BY, and each later one follows on its own line
+    // starting with a comma.
+    EXPECT_EQ(queryFor("STOK", {"[AD]=ASC", "", "[NO]=DESC"}),
+              linesOf({"SELECT * FROM [STOK]", "ORDER BY [AD] ASC", ", [NO] DESC"}));
+    EXPECT_EQ(queryFor("STOK"), linesOf({"SELECT * FROM [STOK]"}));
     // A field given alone sorts ascending.
     EXPECT_EQ(sortLineFor(QStringLiteral("AD")), QStringLiteral("[AD]=ASC"));
 }
@@ -36,8 +55,7 @@
     // A closing bracket inside a name is doubled, so the name below stays one identifier and its
     // semicolons never end the statement.
     EXPECT_EQ(quoteIdentifier(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
-    EXPECT_EQ(generateQuery(QStringLiteral("x] ; DROP TABLE y; --"), {}).front(),
-              QStringLiteral("SELECT * FROM [x]] ; DROP TABLE y; --]"));
+    EXPECT_EQ(queryFor("x] ; DROP TABLE y; --"), linesOf({"SELECT * FROM [x]] ; DROP TABLE y; --]"}));
 }
 
 struct FilterCase {
@@ -61,17 +79,16 @@
         {"B", FilterOperator::Equal, QByteArray("x'"), "([B] = 'x''')", "other types quoted too"},
     };
     for (const FilterCase& c : cases)
-        EXPECT_EQ(filterCondition(QString::fromUtf8(c.field), c.op, c.value), QString::fromUtf8(c.expected))
-            << c.source;
+        EXPECT_EQ(conditionOn(c.field, c.op, c.value), QString::fromUtf8(c.expected)) << c.source;
 }
 
 TEST(FilterText, FurtherConditionsJoinWithAnd)
 {
-    const QString first = filterCondition(QStringLiteral("AD"), FilterOperator::Equal, QStringLiteral("O'Neil"));
-    const QString both = extendFilter(first, filterCondition(QStringLiteral("NO"), FilterOperator::NotEqual, 5));
-    EXPECT_EQ(both, QStringLiteral("([AD] = 'O''Neil') AND ([NO] <> 5)"));
+    const QString byName = conditionOn("AD", FilterOperator::Equal, QStringLiteral("O'Neil"));
+    const QString byNumber = conditionOn("NO", FilterOperator::NotEqual, 5);
+    EXPECT_EQ(extendFilter(byName, byNumber), QStringLiteral("([AD] = 'O''Neil') AND ([NO] <> 5)"));
     // An empty filter is replaced by the new condition, with no AND in front.
-    EXPECT_EQ(extendFilter(QString(), first), first);
+    EXPECT_EQ(extendFilter(QString(), byName), byName);
 }
 
 // A filter built from a record's value selects exactly the records with that value, whatever
@@ -81,12 +98,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.sqlite"));
     test::writeSqlite(file);
+    // The source and the query are the same for every sample row; only the filter differs.
+    const QString source = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
+    const QString query = queryFor("URUNLER").join(u'\n');
     for (const auto& row : test::sampleRows()) {
         // A new DataSet for each sample row, so no filter or position carries over.
         DataSet set;
-        set.connectionString = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
-        set.commandText = generateQuery(QStringLiteral("URUNLER"), {}).join(u'\n');
-        set.filter = filterCondition(QStringLiteral("AD"), FilterOperator::Equal, row.name);
+        set.connectionString = source;
+        set.commandText = query;
+        set.filter = conditionOn("AD", FilterOperator::Equal, row.name);
         set.filtered = true;
         QString error;
         ASSERT_TRUE(set.open(&error)) << error.toStdString();
